The window host's test for waiting on a mouse release can pass even if the host never sleeps. It times a single poll, and that poll may cross a retrace start by chance. The test for closing the window during such a wait asks for the close after one status call, before any sleeping poll has happened. Please make both tests exercise a real wait, in which repeated polls of a held button each last until the next retrace. Also cover a button release that arrives after the host has slept like this. Otherwise a host that spins could go unnoticed.

The release-wait test presses the button, sees it reported, reads `asked_us`, polls once more and requires the clock to have reached the first multiple of `RefreshPeriod_us` after `asked_us`. The bound is correct, because a host that sleeps until the next retrace always meets it. The weakness is in the other direction: nothing controls where in the refresh period `asked_us` falls, so a host that does not sleep can sometimes meet the bound too.

Take a period of 14268 us and an `asked_us` of 14200. The bound is 14268, only 68 us away. If `Status()` returned without sleeping but took 70 us to pump events, the clock would read at least 14270 and the check would pass. With an `asked_us` of 1000 the same host would fail. So the test detects a spinning host only when the timing happens to be unfavourable to that host, which is a poor property for the one check that exists to catch spinning.

Several polls in a row remove that luck. In the first example, the second poll is asked at about 14271, so its bound is 28536. A poll that still takes 70 us without sleeping ends near 14341 and fails. A host that sleeps returns from the first poll at or just after 14268, and its second poll then lasts until at least 28536. Repetition also catches a host that sleeps for one poll and then spins, which a single timed poll can never show.

The close test has a related gap. It presses, makes one status call and pushes `SDL_QUIT` straight away. By the host's own description, a call sleeps when the previous one reported a button held, so at that point no poll has slept yet and the wait named in the test has barely begun. I want the close to arrive after the host has slept through several polls. The following checks stay as they are: no quit requested beforehand, then `bx` 0 and a quit request.

Both tests therefore need the same opening, and I put it in one fixture function, `PressAndWait`. It presses at a given spot, expects the press to be reported, then makes `HeldPolls` further polls, each with its own `asked_us` and its own bound. I set `HeldPolls` to 4, since four sleeping polls last at most four periods, about 57 ms plus scheduling delay, which is cheap for a test. The bound comes from `NextRetraceStart`, which the retrace clock header already provides with the same formula, so the arithmetic no longer needs to be spelled out in the test.

I considered aligning the single poll by first calling `WaitUntil` with the next retrace start. That would give a full period of margin, but it brings in another host call between the polls, and I would have to check that it leaves the host's record of the previous query alone. It would also still cover just one sleep. An upper bound on the duration is no alternative either, because a busy machine can delay any sleep and the test would then fail for no fault of the host. Lower bounds hold however late the process wakes up.

The assertions inside the function are fatal, but a fatal gtest assertion only returns from the function containing it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to push a close or a release after the wait has already failed. Each check in the loop also prints the poll number, which separates a host that never sleeps from one that stops sleeping later. As the function declares a `std::int64_t`, I include `<cstdint>` directly.

The remaining case is the ordinary end of a wait: the button goes up after the host has slept. The new test presses at (10, 10), waits, and releases at (100, 240). The default window should be 640 by 480 here, so 240 is half its height and the driver should report `cx` 100 and `dx` 100 with `bx` 0. One more poll must still give `bx` 0, so the release is not followed by a stale press.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/interrupts.h"
@@ -11,6 +12,10 @@
 #include "support/scoped_host.h"
 
 namespace {
+
+// How often a held button is polled. One poll may cross a retrace start by chance; several in a
+// row, each asked right after the last, show that the host sleeps.
+constexpr int HeldPolls = 4;
 
 class SdlHostTest : public testing::Test {
 protected:
@@ -33,6 +38,18 @@
     Registers registers{3, 0, 0, 0};
     Intr(MouseInterrupt, registers);
     return registers;
+  }
+
+  // Presses the left button and polls for its release as a waiting program does. Every poll must
+  // find it still held and end no earlier than the first retrace start after it was asked.
+  void PressAndWait(int x, int y) {
+    Push(SDL_MOUSEBUTTONDOWN, x, y);
+    ASSERT_EQ(Status().bx, 1);
+    for (int poll = 1; poll <= HeldPolls; ++poll) {
+      const std::int64_t asked_us = host_.Now_us();
+      ASSERT_EQ(Status().bx, 1) << "poll " << poll;
+      ASSERT_GE(host_.Now_us(), NextRetraceStart(asked_us)) << "poll " << poll;
+    }
   }
 
   SdlHost host_;
@@ -60,16 +77,22 @@
 }
 
 TEST_F(SdlHostTest, WaitForTheReleaseSleepsUntilTheNextRetrace) {
-  Push(SDL_MOUSEBUTTONDOWN, 10, 10);
-  ASSERT_EQ(Status().bx, 1);
-  const std::int64_t asked_us = host_.Now_us();
-  ASSERT_EQ(Status().bx, 1);
-  EXPECT_GE(host_.Now_us(), (asked_us / RefreshPeriod_us + 1) * RefreshPeriod_us);
+  ASSERT_NO_FATAL_FAILURE(PressAndWait(10, 10));
+}
+
+TEST_F(SdlHostTest, ReleaseEndsAWaitThatHasSlept) {
+  ASSERT_NO_FATAL_FAILURE(PressAndWait(10, 10));
+  // Let go on another spot, halfway down the window.
+  Push(SDL_MOUSEBUTTONUP, 100, 240);
+  const Registers release = Status();
+  EXPECT_EQ(release.bx, 0);
+  EXPECT_EQ(release.cx, 100);
+  EXPECT_EQ(release.dx, 100);
+  EXPECT_EQ(Status().bx, 0);
 }
 
 TEST_F(SdlHostTest, ClosingTheWindowEndsAWaitForTheRelease) {
-  Push(SDL_MOUSEBUTTONDOWN, 10, 10);
-  ASSERT_EQ(Status().bx, 1);
+  ASSERT_NO_FATAL_FAILURE(PressAndWait(10, 10));
   EXPECT_FALSE(host_.QuitRequested());
   Push(SDL_QUIT);
   EXPECT_EQ(Status().bx, 0);
